The test of the everyday path through the main window checks the overview only in the run that entered the data. Nothing verifies that a saved appointment comes back when the program is started again over the same folders, which is what a user relies on the next day. A customer who has no visit yet is not covered either. Please cover both: the appointment must appear unchanged in the overview after a new start, and a customer without a visit must be saved, survive a new start and put no appointment in the overview. Keep the present checks.

The fixture creates the main window once, in SetUp, with `FormCreate` over a Data folder it has just filled. The only test then enters a customer and a visit through the windows and looks at the files, at `state.DataUpdated` and at the overview of that same window. So the overview is only checked in a window that has taken part in the whole entry. Whether a fresh window builds the same row from the files is never asked.

That gap matters because the two situations probably take different routes through the program. In the running window the overview is rebuilt when the data store announces a schedule change. At a new start there is no announcement of that kind, and the row has to come from reading Kivo.dat and User.Tbl again. The byte checks on the files pin what is written, but they do not show that the program reads it back.

The second gap is the customer who has no visit. The list callback always goes on from `SpeedB_New` to the history window, so each run of the path ends with an appointment. A fault that put a customer without an appointment into the overview would pass the present checks.

To start the program twice I need the start as a step of its own. I move the creation of the window and the `FormCreate` assertion out of SetUp into a fixture method `start()`, which SetUp calls last. The assertion is still fatal and still runs during SetUp, so GoogleTest still skips the test body when the first start fails. I reword the comment to say this, because the assertion no longer stands in SetUp itself.

A new start must also begin with a new shared state. `MainState` carries the flags and folder paths of one run, and reusing it could hide a value that only survives in memory. I therefore hold it in a `std::unique_ptr` and create a new one in `start()`. Assigning a default `MainState` to the old object would be shorter, but it would rely on every member being assignable, and a new object states the intent more plainly.

The order of destruction needs care here. The window keeps a reference to the state, so `start()` resets `form` before it replaces `state`. The member `state` also stays declared before `form`, so at the end of a test the window is destroyed first, as it is today. The one place that reads `state.DataUpdated` becomes `state->DataUpdated` with the same expected value of 1.

The entry of the data has to be shared by more than one test. I turn the first part of the existing test into the fixture method `enterCustomer`, and the test calls it before its checks. Copying the nested callbacks into each new test would leave several versions of the same clicks to maintain. Writing ready-made table files instead would be simpler, but then the new start would read what the test wrote and not what the program saved.

The method takes a `Visit` value that says how far the path goes. With `Visit::WithNextAppointment` it does exactly what the test does now. With `Visit::None` the callback clicks `SpeedB_Exit` right after `SpeedB_New` has returned, and leaves before the history callback is registered. This matters because `whenShown` polls with a timer: a callback registered for a window that never opens would finally give up and close whatever modal window is in front.

For the appointment, take the values the present test already fixes. The row from column 1 on begins with an empty text, then `20240501_143005`, `C100` and `2024/10/28`. Under the present lines that row is compared once and the test ends. Under the new lines a second test records the row, calls `start()` and expects the same row from the new window, together with exactly one row in the grid. It also expects the new store to hold the same customer and schedule lines that were in User.Tbl and Kivo.dat before the start.

I compare with the row recorded before the new start rather than spelling it out a second time. The first test already pins the literal content, so the second only has to say that nothing changes across the start. It first asserts that the overview is not empty and that each of the two files has one line, because two empty results would otherwise compare equal and prove nothing.

For the customer without a visit, the present lines have no input at all. Under the new lines `C100` is saved as the single line of User.Tbl, while `User_C100.Dat` and Kivo.dat have no lines. After the new start the store holds that same line, and its field 7, the last visit, is empty. The last part probably follows from how the program marks customers: the mark is given for a customer with history and depends on the last date.

An empty overview has one trap. `RecordGridModel` reports one row even when it has no record, since it shows a placeholder, so `rowCount()` is 1 both with one appointment and with none. The check for the customer without a visit therefore uses `isEmpty()`, and it also expects the placeholder row to show only empty texts. That distinguishes the two cases, which a row count alone cannot do.

Both kinds of check read the texts of the first row, so the column loop moves into a small helper, `firstOverviewRow()`. It still begins at column 1, and the existing comparison receives the same list as before. A second helper, `dataLines()`, reads the lines of a file in the Data folder through `linesOf`, which gives none for a missing file. This way the test does not depend on whether an empty Kivo.dat exists.

I leave the clock at the same fixed time for the second start. Moving it to the next day would look more lifelike, but it would mix two questions, because parts of the overview might depend on the current date. I also do not check message boxes after the new start, since what a second start may tell the user is a separate matter from reading the data back. The test without a visit does check that no box appears during the entry, as the existing test does.

@@ -1,5 +1,6 @@
 // The everyday path through the program, from the main window: a new customer, a visit
-// with a next appointment, and the appointment in the main window's overview.
+// with a next appointment, and the appointment in the main window's overview. Also a customer
+// without a visit, and what the next start of the program reads back in both cases.
 #include "DialogDriver.h"
 #include "TestEnv.h"
 #include "ledger/Sub_UserHedUnit.h"
@@ -71,8 +72,16 @@
         writeData(u"Zip3.Tbl"_s, {u"1000005,東京都,千代田区,丸の内"_s});
         // Only KANTOU is ticked in the settings file the window reads.
         env.writeFile(appFolder + u"Size.ini"_s, "[CHIKU]\r\nKANTOU=-1\r\n");
-        form = std::make_unique<TMainForm>(state, Services{env.dialogs, env.clock, env.launcher});
-        // Asserted inside SetUp so a failed start skips the test body.
+        // The assertion in start() is fatal, so a failed start during SetUp skips the test body.
+        start();
+    }
+
+    // Starts the program over the files as they are now. Called again, it first destroys the
+    // running window and then uses a new shared state, so only what was saved comes back.
+    void start() {
+        form.reset();
+        state = std::make_unique<MainState>();
+        form = std::make_unique<TMainForm>(*state, Services{env.dialogs, env.clock, env.launcher});
         ASSERT_TRUE(form->FormCreate({appFolder, env.appFolder() + u"config/KivoraSetup/"_s}));
     }
 
@@ -84,16 +93,36 @@
         return env.readFile(appFolder + u"Data/"_s + name);
     }
 
+    // The lines of a file of the Data folder; none when it is missing.
+    QStringList dataLines(const QString& name) const {
+        return linesOf(appFolder + u"Data/"_s + name);
+    }
+
+    // How far enterCustomer goes after the new customer is saved.
+    enum class Visit { None, WithNextAppointment };
+    // Enters customer C100 through the windows, from the main window and back to it.
+    void enterCustomer(Visit visit);
+
+    // The texts of the overview's first row; column 0 is skipped.
+    QStringList firstOverviewRow() const {
+        const RecordGridModel* overview = form->overviewModel();
+        QStringList shown;
+        for (int column = 1; column < overview->columnCount(); ++column)
+            shown.append(overview->text(0, column));
+        return shown;
+    }
+
     TestEnv env;
-    MainState state;
+    // Declared before the window, which refers to it and must be destroyed first.
+    std::unique_ptr<MainState> state;
     QString appFolder;
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(TypicalPath, NewCustomerAndVisitShowTheNextAppointmentInTheOverview) {
+void TypicalPath::enterCustomer(Visit visit) {
     // Each whenShown is registered before the click that opens its window. The nested ones act
     // inside the customer list while it is open.
-    whenShown<TSub_UserSelForm>([](TSub_UserSelForm* list) {
+    whenShown<TSub_UserSelForm>([visit](TSub_UserSelForm* list) {
         whenShown<TSub_UserHedform>([](TSub_UserHedform* editor) {
             typeInto(editor, u"Edt_UserCD"_s, u"C100"_s);
             typeInto(editor, u"Edt_UserName"_s, u"新井真一"_s);
@@ -110,6 +139,10 @@
             clickButton(editor, u"SpeedB_Save"_s);
         });
         clickButton(list, u"SpeedB_New"_s);
+        if (visit == Visit::None) {
+            clickButton(list, u"SpeedB_Exit"_s);
+            return;
+        }
 
         whenShown<TSub_UserLogForm>([](TSub_UserLogForm* history) {
             history->findChild<QDateEdit*>(u"DateTimeP1"_s)->setDate(QDate(2024, 5, 1));
@@ -128,6 +161,10 @@
         clickButton(list, u"SpeedB_Exit"_s);
     });
     clickButton(form.get(), u"SpeedB_User"_s);
+}
+
+TEST_F(TypicalPath, NewCustomerAndVisitShowTheNextAppointmentInTheOverview) {
+    enterCustomer(Visit::WithNextAppointment);
 
     // No message box of any kind may appear; on failure the texts of all boxes are printed.
     EXPECT_TRUE(env.dialogs.boxes.isEmpty()) << env.dialogs.texts().join(u" | "_s).toStdString();
@@ -148,19 +185,63 @@
               sjis(u"C100,新井真一,アライシンイチ,100-0005,東京都千代田区丸の内,03-0000-1111,,"
                    u"20240501\r\n"_s));
     // DataUpdated is 1 after the whole path.
-    EXPECT_EQ(state.DataUpdated, 1);
+    EXPECT_EQ(state->DataUpdated, 1);
 
     const RecordGridModel* overview = form->overviewModel();
     ASSERT_FALSE(overview->isEmpty());
     ASSERT_EQ(overview->rowCount(), 1);
-    QStringList shown;
-    // Column 0 is skipped. The rest show the schedule line together with the customer's name and
-    // address.
-    for (int column = 1; column < overview->columnCount(); ++column)
-        shown.append(overview->text(0, column));
+    // The row shows the schedule line together with the customer's name and address.
+    const QStringList shown = firstOverviewRow();
     EXPECT_EQ(shown, (QStringList{QString(), u"20240501_143005"_s, u"C100"_s, u"2024/10/28"_s,
                                   u"エアコン点検 180日後予定"_s, u"新井真一"_s,
                                   u"東京都千代田区丸の内"_s, u"佐藤"_s}));
 }
 
+TEST_F(TypicalPath, TheNextStartShowsTheSavedAppointment) {
+    enterCustomer(Visit::WithNextAppointment);
+    // Checked before the new start, so that two empty results cannot pass as equal.
+    const QStringList customers = dataLines(u"User.Tbl"_s);
+    const QStringList schedule = dataLines(u"Kivo.dat"_s);
+    ASSERT_EQ(customers.size(), 1);
+    ASSERT_EQ(schedule.size(), 1);
+    ASSERT_FALSE(form->overviewModel()->isEmpty());
+    const QStringList shownBefore = firstOverviewRow();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    DataStore* store = form->context().store;
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->customerLines(), customers);
+    EXPECT_EQ(store->scheduleLines(), schedule);
+    ASSERT_FALSE(form->overviewModel()->isEmpty());
+    EXPECT_EQ(form->overviewModel()->rowCount(), 1);
+    EXPECT_EQ(firstOverviewRow(), shownBefore);
+}
+
+TEST_F(TypicalPath, ACustomerWithoutAVisitIsKeptAndShowsNoAppointment) {
+    enterCustomer(Visit::None);
+    EXPECT_TRUE(env.dialogs.boxes.isEmpty()) << env.dialogs.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(dataLines(u"User_C100.Dat"_s), QStringList());
+    EXPECT_EQ(dataLines(u"Kivo.dat"_s), QStringList());
+    const QStringList customers = dataLines(u"User.Tbl"_s);
+    ASSERT_EQ(customers.size(), 1);
+    EXPECT_TRUE(customers[0].startsWith(u"C100,"_s)) << customers[0].toStdString();
+    EXPECT_TRUE(form->overviewModel()->isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    DataStore* store = form->context().store;
+    ASSERT_NE(store, nullptr);
+    const QVector<CustomerRecord>& saved = store->customerRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].line, customers[0]);
+    // Field 7 is the last visit.
+    EXPECT_TRUE(saved[0].field(7).isEmpty());
+    // An empty overview still has its placeholder row, so the row count alone would not tell it
+    // from one with an appointment.
+    EXPECT_TRUE(form->overviewModel()->isEmpty());
+    for (const QString& text : firstOverviewRow())
+        EXPECT_EQ(text, QString());
+}
+
 } // namespace
